A run reports only how many addresses passed. When that total is wrong, nothing says which address was misjudged or why, and two opposite mistakes can cancel out and leave the total looking right. Add an optional `--verify` argument after the count. It should compare every verdict with what the address mix expects, name each wrong one on stderr with its cause, finish with a total, and exit with status 1 if any are wrong. The result line on stdout must stay as it is. Any other extra argument should now get the usage message.

The judgement of a finished transfer is a single condition: no transport error, status 200 and, for a script address, the word seen. When it holds, `passed` goes up by one. When it does not hold, nothing is kept: the `CURLcode`, the response code and the identity of the address are all dropped. The only trace left at the end is the `passed` number in the printed line.

That is enough for a benchmark whose server behaves, but it is a poor tool once the number looks odd. The mix deliberately contains addresses that should fail, so `passed` is not supposed to equal `count`, and someone running this by hand has to work out the right total first. Even then, a total that is off by one does not say whether a page timed out, returned the wrong status or lacked the word.

There is also a case where the total is actively misleading. In the mix, 17 of every 20 addresses are expected to pass, so a healthy run with a count of 40 gives 34. Suppose `/script?i=14` comes back with status 200 but without the word, while `/missing?i=16` comes back with 200 instead of 404. The present lines lose one pass and gain another, and they still print 34. The run looks perfect although two verdicts are wrong.

The knowledge needed to catch this already exists. `MixItem` carries `expectPass` next to `script`, and `add` already fetches the item for each address but copies only `script` into the `Transfer`. So I copy `expectPass` and the mix index as well. At judging time I can then compare the verdict with the expectation for that particular address, rather than comparing totals.

Comparing `passed` with an expected total at the end would be shorter, but it would miss exactly the cancelling case above, and it could not name an address. Printing every verdict would be complete but noisy for large counts, and the reader would again have to know which failures are intended. Listing only the disagreements, followed by a total, gives the useful part and still confirms that the comparison ran when nothing is wrong.

The behaviour has to be optional because this program is a reference for measurements. A comment near the end says that `program_bench` parses the stdout line, so I leave that line alone and send the report to stderr. Without `--verify` no mismatch is recorded, the vector stays empty and the exit status is 0, as it is now. With the option, the status is 1 when at least one verdict is wrong, which keeps it distinct from the 2 that a usage error returns.

I also want the option to disturb the figures as little as possible. During the run it costs one comparison per finished transfer, plus a small record for each wrong verdict. All formatting and writing waits until the result line has been printed, by which point the wall time and the resource usage are already fixed. The two new `Transfer` fields are a `bool` and an `int` placed beside the existing `bool`, so on a usual 64-bit layout they probably fit into padding. I keep the index rather than the path, because `MixAt` can rebuild the path when the report is printed.

The record needs the index, the verdict, the `CURLcode` and the response code. The cause is reported in the same order as the pass condition tests it. A transport error comes first, because a status is of little use if the transfer broke, and `curl_easy_strerror` supplies its text. A status other than 200 comes next. If neither applies and the verdict is still a failure, the address must be a script address whose word was not found, since any other address would have passed with those values.

For the example above, the new lines still print 34 on stdout. On stderr they add `/script?i=14: expected to pass, failed, status 200 without the word`, then `/missing?i=16: expected to fail, passed`, then `verify: 2 of 40 verdicts wrong`, and the exit status is 1. Transfers finish in whatever order the server answers, so I sort the records by index before printing. Two runs with the same faults then give the same report, which makes them easy to compare.

One limit follows from what the mix records. `expectPass` is only a yes or no, so `/missing?i=16` failing with a refused connection agrees with the expectation just as a 404 does. If the server is down altogether, the addresses that should pass are all listed with the transport error, so the fault is still plain. Checking the exact status would need an expected status in the mix, and I do not want to keep a second table of those here that could drift from it.

On the command line, the present check rejects only fewer than two arguments and silently ignores anything after the count. With an option in play that is risky, because a mistyped `--verfy` would run without verification and exit 0, which reads as success. So a third argument other than `--verify`, or any fourth argument, now gives the usage message and status 2. A call with just the port and the count is accepted as before.

A test should pin down a healthy server with a count of 20, where `--verify` gives `verify: 0 of 20 verdicts wrong` and status 0. It should also use a server with the two cancelling faults and check both report lines, their order and status 1. The same faulty server without the option should give only the stdout line and status 0. Finally, an unknown third argument should return 2, and a count of 0 with `--verify` should report 0 of 0.

@@ -3,11 +3,16 @@
 // status 200 and, for script addresses, the magic word. Prints
 // "wall_ms cpu_ms maxrss_kb passed".
 //
-//   multi_reference <port> <count>
+//   multi_reference <port> <count> [--verify]
+//
+// With --verify each verdict is also compared with the one the mix expects.
+// The wrong ones are named on stderr after the run, and the exit status is 1
+// if there are any.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,8 @@
 struct Transfer {
   CURL* easy = nullptr;
   bool script = false;
+  bool expectPass = false;  // the verdict the mix expects, compared under --verify
+  int index = 0;            // position in the mix, identifies the address in the report
   std::string tail;  // script answers: text kept for the word search
   bool found = false;
 };
@@ -51,6 +58,36 @@
   return n;
 }
 
+// A verdict that differs from the mix's expectation, kept until the measurement is over.
+struct Mismatch {
+  int index = 0;
+  bool passed = false;
+  CURLcode result = CURLE_OK;
+  long code = 0;
+};
+
+// What became of the transfer. A failure is explained by the first pass condition it missed, in the
+// order main tests them; with no transport error and status 200 only the word can be missing.
+std::string Outcome(const Mismatch& m) {
+  if (m.passed) return "passed";
+  if (m.result != CURLE_OK) return std::string("failed, ") + curl_easy_strerror(m.result);
+  if (m.code != 200) return "failed, status " + std::to_string(m.code);
+  return "failed, status 200 without the word";
+}
+
+// Writes one line per mismatch and a closing total to stderr. Transfers finish in any order, so the
+// lines are sorted by mix index to make reports comparable between runs.
+void PrintMismatches(std::vector<Mismatch> mismatches, int count) {
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.index < b.index; });
+  for (const Mismatch& m : mismatches) {
+    const halvern::bench::MixItem item = halvern::bench::MixAt(m.index);
+    std::fprintf(stderr, "%s: expected to %s, %s\n", item.path.c_str(),
+                 item.expectPass ? "pass" : "fail", Outcome(m).c_str());
+  }
+  std::fprintf(stderr, "verify: %zu of %d verdicts wrong\n", mismatches.size(), count);
+}
+
 // User plus system time from a rusage, in milliseconds.
 double CpuMs(const rusage& u) {
   return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 +
@@ -60,12 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: multi_reference <port> <count>\n");
+  const bool verify = argc == 4 && std::string(argv[3]) == "--verify";
+  // Anything else after the count is refused, so a mistyped option cannot look like a clean run.
+  if (argc < 3 || (argc > 3 && !verify)) {
+    std::fprintf(stderr, "usage: multi_reference <port> <count> [--verify]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
+  std::vector<Mismatch> mismatches;  // stays empty without --verify
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   rusage before{};
@@ -81,10 +121,13 @@
   int passed = 0;
   const auto add = [&] {
     auto t = std::make_unique<Transfer>();
-    // The mix item at index next tells whether the answer must carry the word.
+    // The mix item at index next tells whether the answer must carry the word and whether the
+    // address is expected to pass at all.
     const halvern::bench::MixItem item = halvern::bench::MixAt(next);
     const std::string url = halvern::bench::MixUrl(port, next);
     t->script = item.script;
+    t->expectPass = item.expectPass;
+    t->index = next;
     t->easy = curl_easy_init();
     curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(t->easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -113,7 +156,12 @@
       long code = 0;
       curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
       // A pass needs no transport error, status 200 and, for script addresses, the word seen.
-      if (m->data.result == CURLE_OK && code == 200 && (!t->script || t->found)) ++passed;
+      const bool pass =
+          m->data.result == CURLE_OK && code == 200 && (!t->script || t->found);
+      if (pass) ++passed;
+      if (verify && pass != t->expectPass) {
+        mismatches.push_back({t->index, pass, m->data.result, code});
+      }
       curl_multi_remove_handle(multi, m->easy_handle);
       curl_easy_cleanup(m->easy_handle);
       t->easy = nullptr;
@@ -133,6 +181,9 @@
   // count.
   std::printf("%.1f %.1f %ld %d\n", std::chrono::duration<double, std::milli>(wall).count(),
               CpuMs(after) - CpuMs(before), after.ru_maxrss, passed);
+  // Reported only now, so that formatting and writing stay out of the figures above, and on stderr,
+  // so that stdout keeps its single line.
+  if (verify) PrintMismatches(mismatches, count);
   curl_global_cleanup();
-  return 0;
+  return mismatches.empty() ? 0 : 1;
 }
